On the titrator page, text in the editable "Syringe Volume (ml)" box that does not start with a number is treated as a volume of 0. Zero and negative values are accepted as well. Choosing such a volume hands it to the model without a word to the user, and the page's other actions hand it over together with the remaining fields. A syringe volume that is not a finite number above 0 should not replace the recorded one. When the user enters one, the page should say what it refused and which volume it keeps, and show that volume again.

The box behind m_volume is editable, so its text can be anything. Two places read it, the handler for QComboBox::activated and TakeData(), and both run std::atof on the text. That function answers 0 when the text has no leading number, which is the same answer it gives for a typed "0". The page therefore cannot tell a mistake from a value, and it passes the result on in either case.

The effect is easiest to see with "abc" typed and confirmed with Enter. Today the handler computes 0.0 and runs ChangeSyringeVolume(0.0); with "-5" it runs ChangeSyringeVolume(-5.0). TakeData() does the same on a quieter path: if the box holds "abc" and the record holds 5.0, the model gets 0.0 as the syringe volume. The volume entry beside it is treated with more care, because an unreadable entry either stops the command or falls back to the recorded one.

I want one reading rule for both places, so it goes into a small helper, ReadSyringeVolume(), which returns an optional. It holds a value only for a finite number above 0. I keep the leading-number reading, so "5.0 ml" still gives 5 and "3.3" still gives 3.3. A strict parse with QString::toDouble would be tidier, but it would start refusing text with a unit behind it that works now. I use std::strtod instead of std::atof because its result for a number too large for a double is defined; the finite check then turns away infinity and NaN.

The two places need different answers to a bad volume. In the activated handler the user has just asked for this very change, so silence would be wrong: no work is started and a warning appears. In TakeData() the syringe volume only travels along with something else, such as a save or a pick-up. There I fall back to record.volume, just as the entry falls back when it is not needed. With "abc" in the box and 5.0 in the record, the model now gets 5.0. I considered making the commands refuse as well, but a command moves by the entry, and the recorded syringe volume is still a sensible value for it.

The fallback also covers a record whose own volume is 0. An unlisted volume is shown as text with six decimals, so the box would read "0.000000" in that case. The helper refuses that text, the fallback supplies the recorded 0, and the model receives what it receives today. A command is therefore not blocked by a value that the page itself has displayed.

Refusing in the handler leaves one thing to clean up. With the default insert policy of QComboBox, Enter appends the typed text to the list before activated is sent, so "abc" would remain there as a choice. I remove the item when its index lies beyond the entries of kSyringeVolumes, which leaves the standard volumes alone. Changing the policy to NoInsert is no way out, because Enter on an unlisted text would then send no activated signal, and typed volumes would stop working.

After that the box has to show the kept volume again. I use SyncWindow() and not a bare Sync(), because a long command may be running and SyncWindow() applies the button guard again afterwards. The refresh comes before the message box, so no bad text is left in the field while the box has the focus. For that reason the message quotes the refused text along with the kept volume. AppMessageBox() gets 0 as its flags, since there is nothing to choose; that probably means a single OK button, as in the platform's own message box, and it is worth checking.

A test should enter "abc", "0" and "-5" and check that the recorded volume stays, that one message appears, and that the list keeps its original length. It should also enter "3.3" and see it reach the model as before. For the quieter path, it should put "abc" into the box without confirming it, click Save, and check that the record keeps its volume.

@@ -30,6 +30,7 @@
 
 #include <optional>
 
+#include <cmath>
 #include <cstdlib>
 
 using service::TitratorCommand;
@@ -98,6 +99,19 @@
 // the field (nothing is sent then).
 bool Take(const CSmartEdit* edit, int& value) {
     return edit->TakeIntValue(edit->objectName().toStdString(), value);
+}
+
+// Shown with the text refused and the volume kept.
+constexpr char kSyringeVolumeRefused[] =
+    "Syringe Volume (ml): \"%s\" is not a number above 0.\n\nThe volume stays at %g ml.";
+
+// The syringe volume a text holds, or nothing when it does not start with a finite number above 0.
+// What follows the number is passed over: "5.0 ml" reads 5.
+std::optional<double> ReadSyringeVolume(const QString& text) {
+    const double volume = std::strtod(text.toLatin1().constData(), nullptr);
+    if (!std::isfinite(volume) || volume <= 0.0)
+        return std::nullopt;
+    return volume;
 }
 
 } // namespace
@@ -421,11 +435,19 @@
         TakeData();
         Run([model, index] { model->ChangeValve(static_cast<service::ValveChoice>(index)); });
     });
-    connect(m_volume, &QComboBox::activated, this, [this, model](int) {
-        // Reads the text and not the index, so a typed volume counts as much as a listed one. Text
-        // that does not start with a number gives 0.
-        const double volume = std::atof(m_volume->currentText().toLatin1().constData());
-        Run([model, volume] { model->ChangeSyringeVolume(volume); });
+    connect(m_volume, &QComboBox::activated, this, [this, model](int index) {
+        // Reads the text and not the index, so a typed volume counts as much as a listed one.
+        const QString text = m_volume->currentText();
+        if (const std::optional<double> volume = ReadSyringeVolume(text)) {
+            Run([model, volume = *volume] { model->ChangeSyringeVolume(volume); });
+            return;
+        }
+        // Enter has added the typed text to the end of the list, where it must not stay as a
+        // choice. The box shows the kept volume again before the warning opens.
+        if (index >= static_cast<int>(std::size(service::kSyringeVolumes)))
+            m_volume->removeItem(index);
+        SyncWindow(*this);
+        AppMessageBox(0, kSyringeVolumeRefused, text.toStdString().c_str(), model->State().record.volume);
     });
     // Needs every widget it sets to exist, so it comes last.
     Sync();
@@ -446,16 +468,19 @@
 // Hands the model the syringe volume, the entry and the valve. With entryNeeded a bad entry ends
 // in false and the model is given nothing; without it the entry from the model's record goes back
 // unchanged. With 5.0 in the record and "abc" in the field, Save passes 5.0 while Pickup stops.
+// A syringe volume that cannot be used is replaced by the recorded one in both cases, since no
+// command moves by it.
 bool CDevTitratorDlg::TakeData(bool entryNeeded) {
-    const QByteArray text = m_volume->currentText().toLatin1();
-    double entry = m_model->State().record.entry;
+    const service::SyringeSettings record = m_model->State().record;
+    const double volume = ReadSyringeVolume(m_volume->currentText()).value_or(record.volume);
+    double entry = record.entry;
     if (entryNeeded) {
         if (!m_entry->TakeDoubleValue(m_entry->objectName().toStdString(), entry))
             return false;
     } else if (const std::optional<double> read = m_entry->Model().ReadField(m_entry->text().toStdString())) {
         entry = *read;
     }
-    m_model->TakeData(std::atof(text.constData()), entry, static_cast<service::ValveChoice>(m_valve->currentIndex()));
+    m_model->TakeData(volume, entry, static_cast<service::ValveChoice>(m_valve->currentIndex()));
     return true;
 }
 
